A file whose name is nearly as long as the file system allows can exist in the data directory, but no temporary file can be made beside it. The temporary name adds a dot, the process id, the counter and an ending to the full target name, and the result is then too long to create. Such targets should get a temporary name that the folder accepts, carrying only the beginning of their own name. The process id, counter and ending must stay complete, because they keep writers apart and mark abandoned files. Temporary names of up to 255 bytes that already fit must not change.

The return statement of uniqueTemporaryBeside puts a dot before target.filename(), then appends a dot, the process id, a dot, the counter and ".tmp~". Nothing there looks at how long the result becomes. The counter is padded to six digits, so with a four-digit process id the additions cost 18 bytes: one for the leading dot and 17 for the ending. The usual limit for a file name is 255 bytes, so any target name above 237 bytes yields a temporary name that exceeds it.

Take a target "/d/" followed by 250 letters "a", process 4321 and counter 7. The target name itself is legal. The present lines give a temporary name of 1 + 250 + 17 = 268 bytes, which a file system limited to 255 bytes refuses. createTemporaryBeside retries only while a name is taken, so it probably returns -1 with ENAMETOOLONG at once. The user would then be unable to save a file that exists and can be read.

The part that can give way is the target's name. The process id and the counter make the name unique, and a later start relies on the process id to tell an abandoned file from one being written now. The ending marks the file as temporary. The name in front mainly helps a person who looks into the folder, and its beginning still serves that purpose. So I keep the leading dot and the ending whole, and cut the name to the room that is left.

Cutting could make two long targets with the same beginning look alike, but that does no harm. Within one process the counter differs from call to call until it wraps at 1000000, and between running processes the process id differs. A hash of the full name would add code without adding uniqueness that matters here. Dropping the target's name altogether would be simpler, but it would change every temporary name, including those that work today.

For the limit I ask the folder with pathconf and _PC_NAME_MAX, because some file systems accept less than 255 bytes. I do not trust a larger answer, though. A file system that counts characters may report a byte limit that a plain ASCII name can never use, and the long name would then still be refused. The smaller of the reported value and 255 therefore applies. If pathconf gives no positive value, for instance because the folder does not exist, 255 applies as well. A missing folder makes the creation fail later anyway.

A target without a parent part has an empty parent_path(), and pathconf cannot take an empty path. syncFolder already solves the same problem by using "." for an empty folder. I move that rule into a small helper, systemFolder, and use it in both places, so that the meaning of an empty folder is written down once. syncFolder passes open the same string as before, with the same flags.

The cut must not split a UTF-8 character, since some file systems reject names that are not valid UTF-8. If the first byte left out is a continuation byte, the cut moves back, by at most three bytes, to the start of that character. Three is enough, because a UTF-8 character has at most three continuation bytes. If the byte at that point is still a continuation byte, the name is not UTF-8, and I cut at the original position instead of searching further.

Under the new lines, the name of 250 letters "a" has 255 - 18 = 237 bytes of room. The result is a dot, 237 letters "a" and ".4321.000007.tmp~", which is exactly 255 bytes. With a name of 125 letters "è", two bytes each, the target is also 250 bytes long. Byte 237 is then the second half of a letter, so the cut moves back to 236, and the temporary name has 254 bytes. "/d/VERSION" still gives "/d/.VERSION.4321.000007.tmp~", because 7 bytes are far below the room.

A very small limit needs care, because the subtraction is unsigned. If the limit does not exceed the fixed bytes, the room becomes 0 instead of wrapping around to a huge value. The name is then only the dot and the ending, which may still be too long, and the creation fails as it does today. A path that is too long as a whole is a separate limit, and shortening the last component is not meant to address it.

The header describes the form as ".NAME.PID.NNNNNN.tmp~", and that stays right as long as NAME is read as possibly shortened. Any code that cleans up abandoned files should take the process id from the end of the name. If it compares NAME with a full target name, it would miss a shortened one. I still have to check that, but such long names probably never produced a temporary file on a file system with the usual limit.

A test should create a temporary file beside a target with a name of 250 bytes and expect a valid descriptor. It should also check that the temporary name has at most 255 bytes, begins with a dot and the start of the target's name, and ends with the process id, six digits and ".tmp~". Two calls for the same long target must give different names. A name of two-byte letters should show that no letter is split, and a short name should come out in its present form.

@@ -2,12 +2,14 @@
  * Write mechanics shared by every writer: writeLoop draws each write on writeBudget, the
  * process-wide test limit, and turns any shortfall into an ENOSPC IoError. Temporary names combine
  * the target's name, the process id and temporaryCounter, and createTemporaryBeside retries with
- * the next name while one is taken.
+ * the next name while one is taken. A target name that leaves no room for the process id and the
+ * counter within the folder's name limit is shortened; those two always stay whole.
  */
 #include "base/file_writing.h"
 
 #include "base/errors.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -19,6 +21,10 @@
 
 std::atomic<std::int64_t> writeBudget{-1};
 std::atomic<unsigned> temporaryCounter{0};
+
+// The longest file name, in bytes, on the usual file systems; no temporary name exceeds it unless
+// its fixed parts alone do.
+constexpr std::size_t usualNameLimit = 255;
 
 // How much of `size` the budget lets through, and the budget charged.
 std::size_t allowance(std::size_t size) {
@@ -51,6 +57,37 @@
     }
 }
 
+// `folder` as the system calls take it: a target without a parent part lies in the current folder,
+// hence ".".
+const char* systemFolder(const std::filesystem::path& folder) {
+    return folder.empty() ? "." : folder.c_str();
+}
+
+// The longest name, in bytes, to use for a new file in `folder`.
+std::size_t nameLimitIn(const std::filesystem::path& folder) {
+    const long reported = ::pathconf(systemFolder(folder), _PC_NAME_MAX);
+    // Nothing usable reported: the folder is missing, or its file system states no limit.
+    if (reported <= 0) return usualNameLimit;
+    // A file system that counts characters may report more bytes than an ASCII name can use, so
+    // only a smaller limit than the usual one counts.
+    return std::min(static_cast<std::size_t>(reported), usualNameLimit);
+}
+
+// The beginning of `name`, at most `room` bytes, without splitting a UTF-8 character.
+std::string shortenedName(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    const auto continuesCharacter = [&name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    // name[end] is the first byte left out; it must begin a character. A UTF-8 character has at
+    // most three continuation bytes, so three steps back reach its start.
+    std::size_t end = room;
+    while (end > 0 && room - end < 3 && continuesCharacter(end)) --end;
+    // Still inside a character: the name is not UTF-8, and any place to cut is as good.
+    if (continuesCharacter(end)) end = room;
+    return name.substr(0, end);
+}
+
 } // namespace
 
 std::filesystem::path uniqueTemporaryBeside(const std::filesystem::path& target) {
@@ -58,8 +95,14 @@
     // Zero-padded to six digits: target "/d/VERSION", process 4321 and counter 7 give
     // "/d/.VERSION.4321.000007.tmp~".
     counter.insert(0, 6 - counter.size(), '0');
-    return target.parent_path() /
-           ("." + target.filename().string() + "." + std::to_string(::getpid()) + "." + counter + ".tmp~");
+    const std::string ending = "." + std::to_string(::getpid()) + "." + counter + ".tmp~";
+    const std::filesystem::path folder = target.parent_path();
+    // Only the target's name gives way to the limit: the ending keeps two writers apart, also when
+    // two long names are shortened to the same beginning.
+    const std::size_t limit = nameLimitIn(folder);
+    const std::size_t fixed = 1 + ending.size(); // the leading dot and the ending
+    const std::size_t room = limit > fixed ? limit - fixed : 0;
+    return folder / ("." + shortenedName(target.filename().string(), room) + ending);
 }
 
 int createTemporaryBeside(const std::filesystem::path& target, std::filesystem::path& temp) {
@@ -89,8 +132,7 @@
 void setWriteFailureAfter(std::int64_t bytes) { writeBudget = bytes; }
 
 void syncFolder(const std::filesystem::path& folder) {
-    // A target without a parent part lies in the current folder, hence ".".
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(systemFolder(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return; // the rename itself has happened; nothing more can be done
     ::fsync(fd);
     ::close(fd);
